When a picture already has the wanted width or height and is longer on the other side, fitting it should only cut off the overflow. Today the part that is kept still goes through the resampler at 1:1, so its pixels can come out slightly different from those in the file, and sharp edges can turn soft. A picture that only needs cropping should keep the colours of every remaining pixel exactly, with the same centred part chosen as now. Pictures that need scaling should come out as they do today, with the same error if scaling fails.

FitImage has two outcomes today. If the picture already has exactly the requested width and height, it returns the picture unchanged. In every other case it asks CoverCrop for a box and passes that box to stbir_resize_uint8_srgb. There is no middle case, although a common one exists: the box that CoverCrop returns can already measure width x height, and then no scaling is left to do.

CoverCrop shortens only the side that is too long, so this happens whenever one side of the picture equals the requested side and the other is longer. Take a 1920x1200 picture fitted to 1920x1080. The box is x = 0, y = 60, 1920 wide and 1080 high. The present code then calls the resizer with an input of 1920x1080 and an output of 1920x1080, so every pixel goes through the sRGB conversion and a filter only to land in the place it came from.

That would be mere waste if the filter were neutral at 1:1, but I do not think it is. The call leaves the filter to the library, and as far as I know stb_image_resize picks its upsampling filter only when the output is strictly larger, and otherwise uses Mitchell. Mitchell does not pass samples through at a scale of one: it gives the centre 8/9 and each direct neighbour 1/18. This comes from my knowledge of the library and not from this code, so it is worth confirming with a small picture. Even if it proves wrong, copying is still the right result for a crop.

A tiny example shows the size of the effect. Take a 4x2 picture with columns black, black, white, white, fitted to 2x2. The box is two columns from x = 1, so it holds one black and one white column. If the default filter is Mitchell, blending in linear light turns the black column into a grey of roughly 67 and the white one into roughly 249. With a plain copy the columns are 0 and 255, as in the file. On text, line art or a screenshot that difference is easy to see.

The decision belongs in FitImage, right after the box is known: if crop.width and crop.height equal the requested size, copy, and otherwise resample. I test the box and not the picture's own sides, because the box is what would be resampled, and the test then holds for a picture that is too wide as well as for one that is too tall. The existing shortcut for an identical size stays first, since it needs no box at all.

The alternative is to keep a single path and ask the library for a filter that is neutral at 1:1. I decide against it. It would still convert every sample to linear light and back, and the exactness of the result would rest on the library's rounding and on how it normalises its weights. Copying bytes makes the guarantee obvious from the code. Changing the filter for all calls would also alter every scaled picture, which nobody wants here.

The copy itself has one trap. Both pictures are packed, but a line of the box is usually only part of a line in the source, so one block copy of the whole box would be wrong when the picture is too wide. CopyCrop therefore goes line by line: it takes each source address from Pixel with the box's corner added, and copies crop.width * 3 bytes. For the 1920x1200 example, output line 0 is source line 60 and output line 1079 is source line 1139, which leaves 60 lines unused at the bottom as well. cstring is already included, so std::memcpy needs nothing new.

I move the resampling into ScaleCrop beside CopyCrop, so that FitImage reads as the choice between the two. The arguments to the resizer stay the same: the pointer to the box's corner, the stride of the full picture, three channels and no alpha channel. The local copies of the box's fields go away because CropBox already holds int32_t values that can be passed directly. The Failure text for a failed resize is the same too. For instance, 1920x1080 fitted to 1280x720 keeps the whole picture as its box, the sizes differ, and the same call runs as before.

Callers see a difference only in crop-only fits. The render command fits both of its input pictures to the chosen size, and the contact sheet fits each frame to its cell, so both can now receive the source's exact pixels where they used to get filtered ones. CoverCrop's result does not change, which matters because the ffmpeg arguments use that box directly. I add the exact-size case to its comment, since FitImage now relies on it, and I correct the opening comment, which says that fitting always resamples.

A test should fit a picture with a different colour in every pixel once with too many columns and once with too many rows, and compare each output pixel with the source pixel at the box's offset, allowing no tolerance. The 4x2 picture fitted to 2x2 is a good small case, because its box starts at x = 1 and a wrong stride shows up in the second line. A fit that really scales should keep whatever checks it already has, which would catch a mistake in the arguments passed by ScaleCrop.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between files and Image, and fits them to a size. Reading opens a ByteSource and
- * lets DecodePicture choose the decoder. Fitting asks CoverCrop which part to keep, then resamples
- * just that part. Writing encodes the whole PNG in memory before any byte reaches the OutputFile.
+ * lets DecodePicture choose the decoder. Fitting asks CoverCrop which part to keep, then copies that
+ * part as it is when it already has the wanted size, and resamples just that part otherwise. Writing
+ * encodes the whole PNG in memory before any byte reaches the OutputFile.
  */
 #include "tools/quadroll/pictures/image_file.h"
 
@@ -31,6 +32,9 @@
 // Cross-multiplies to compare the aspects without rounding, then shortens only the side that is
 // too long. 1920x1080 for 1:1 keeps 1080 columns from x = 420; 100x100 for 16:9 keeps (900 + 8) /
 // 16 = 56 rows from y = 22.
+// When one side already equals the target's and the other is longer, the box has exactly the target's
+// size: 1920x1200 for 1920x1080 keeps 1080 rows from y = 60. FitImage relies on this to crop without
+// resampling.
 CropBox CoverCrop(int32_t width, int32_t height, int64_t target_width, int64_t target_height) {
     int64_t cropW = width, cropH = height;
     // In 128 bits: a target may be an aspect ratio with large terms.
@@ -46,20 +50,36 @@
                    static_cast<int32_t>(cropW), static_cast<int32_t>(cropH)};
 }
 
+namespace {
+// The pixels of `crop`, byte for byte.
+Image CopyCrop(const Image& image, const CropBox& crop) {
+    Image out(crop.width, crop.height);
+    const size_t rowBytes = static_cast<size_t>(crop.width) * 3;
+    // Line by line: a line of the crop may be only part of a line of the full picture.
+    for (int32_t y = 0; y < crop.height; ++y)
+        std::memcpy(out.Pixel(0, y), image.Pixel(crop.x, crop.y + y), rowBytes);
+    return out;
+}
+
+// The pixels of `crop`, resampled to width x height.
+Image ScaleCrop(const Image& image, const CropBox& crop, int32_t width, int32_t height) {
+    Image out(width, height);
+    // The source pointer starts at the crop's corner, but the stride stays that of the full
+    // picture, so each step down lands on the same column.
+    int ok = stbir_resize_uint8_srgb(image.Pixel(crop.x, crop.y), crop.width, crop.height, image.width * 3,
+                                     out.rgb.data(), width, height, width * 3, 3, STBIR_ALPHA_CHANNEL_NONE, 0);
+    if (ok == 0) throw Failure("cannot scale picture to " + std::to_string(width) + "x" + std::to_string(height));
+    return out;
+}
+}  // namespace
+
 Image FitImage(const Image& image, int32_t width, int32_t height) {
     if (image.width == width && image.height == height) return image;
     const CropBox crop = CoverCrop(image.width, image.height, width, height);
-    const int64_t cropW = crop.width, cropH = crop.height;
-    const int32_t x0 = crop.x, y0 = crop.y;
-
-    Image out(width, height);
-    // The source pointer starts at the crop's corner, but the stride stays that of the full
-    // picture, so each step down lands on the same column.
-    int ok = stbir_resize_uint8_srgb(image.Pixel(x0, y0), static_cast<int>(cropW), static_cast<int>(cropH),
-                                     image.width * 3, out.rgb.data(), width, height, width * 3, 3,
-                                     STBIR_ALPHA_CHANNEL_NONE, 0);
-    if (ok == 0) throw Failure("cannot scale picture to " + std::to_string(width) + "x" + std::to_string(height));
-    return out;
+    // Only the overflow has to go: the resampler's filter could change the pixels even at 1:1, so
+    // they are copied instead.
+    if (crop.width == width && crop.height == height) return CopyCrop(image, crop);
+    return ScaleCrop(image, crop, width, height);
 }
 
 namespace {
